When a digit field of an observation card is refused, the reason quotes the offending character but does not say where in the field it stands. In a long field, or in a right ascension that is read in parts, the user has to search for it. A single mispunch also looks the same as a field whose columns have shifted. A tab or carriage return is copied raw into the text, where it cannot be recognised. The reason should give the position within the whole field, say how many further non-digits follow, and show unprintable characters by their code. Which fields are accepted, and their values, must stay the same.

The readers that expect digits all go through `digits_value`, which walks over a view and stops at the first character that is not a digit. At that point it writes one of two reasons: a blank among the digits, or the quoted character where a digit belongs. It knows exactly which character it stopped at, but that knowledge is dropped, because the loop runs over characters and keeps no index.

The loss matters most where the view handed to `digits_value` is only a piece of the field. `read_right_ascension` passes three substrings, `read_overpunched` and the letter case of `read_satellite_number` pass everything after the first character, and `read_signed` passes a view that may have lost its sign. Adding an index to the loop alone would therefore give misleading numbers: a bad first minute digit would be reported as character 1, although it is character 3 of the right ascension.

So I want `digits_value` to receive the whole field plus the range to read, as a start index and a count. It then reads the characters in place, and the index at which it stops is already the index in the field. The alternative is to keep the substrings and pass a separate offset to be added to the position, but then each call states the same number twice and the two can drift apart. With a range there is one number per call, and the total length of the field is also at hand for the text.

The position goes at the end of the existing reason, counted from 1, as in "at character 3 of 7". I keep the present wording in front of it, so the beginning of each reason reads as before for printable characters. The card code passes these reasons on to its own `fail` function, so they probably end up in a message that already names the field. That is why a position within the field is the right unit here, and not a card column, which these readers have no way to know.

Take the right ascension "12x4567". Today the hours read as 12, the minutes substring is "x4", and the reason is "has 'x' where a digit belongs". With the new lines the minutes are read from index 2 with a count of 2, the loop stops at index 2, and the reason becomes "has 'x' where a digit belongs, at character 3 of 7". Nothing about the decision changes; the field is refused in both cases.

A position alone still does not separate one wrong character from a field that is broken throughout, for instance because its columns are shifted. For that I add the number of further non-digits after the first one, and only when there are any. The right ascension "12 4 67" then gives the blank reason with "at character 3 of 7 (non-digits after it: 1)". I count rather than list positions, since a list would lengthen the text and would raise the question of which character each position refers to.

The count runs to the end of the field, not just to the end of the range being read. That is correct for every call, because once a reader has started on digits, everything up to the end of the field must be a digit. In the example above the second blank lies in the seconds, which are never reached after the minutes fail, yet it is just as wrong and the user wants to know about it in the same message.

The second weakness is how the character itself is shown. Both `digits_value` and the "starts with" reasons put it between quotes unchanged. A tab then looks like one or more blanks, and a carriage return can move the terminal cursor back to the start of the line. I want printable ASCII to stay quoted and any other byte to appear as its hexadecimal code. For the signed field "-01", tab, "34", the present text is "has", a raw tab in quotes, and "where a digit belongs"; the new text is "has byte 0x09 where a digit belongs, at character 4 of 6".

The test for printable characters is a plain comparison against ' ' and '~', not `std::isprint`. The standard function depends on the locale and needs a cast to `unsigned char` to be safe, while the comparison gives the same answer whether `char` is signed or not: a byte such as 0xE9 is either negative or above '~', and both fall outside the range. The cast is still needed before the two hexadecimal digits are taken, because a negative value would otherwise give a wrong index.

The "starts with" reasons in `read_overpunched`, `read_signed` and `read_satellite_number` use the same way of naming a character, but they get no position. They speak about the first character by their own wording, so a position would add nothing. For a printable character their text is exactly what it is now, including a blank in front of an overpunched field, which is still shown as a quoted blank.

The short fields deserve care, because the ranges are now computed by hand. `read_overpunched` and `read_signed` refuse an empty field at their start, so subtracting one from the size cannot wrap around. A signed field that consists only of "-" has a count of 0, the loop does not run, and the value is zero as it is today. In `read_digits` an empty view still gives 0 with success, because the count is then 0 as well.

In `read_right_ascension` the length test has to stay first in the condition. It protects the fixed ranges now that characters are indexed directly, whereas `substr` would throw when its start lies past the end. Since `||` stops at the first true operand, a field of the wrong length never reaches `digits_value`, and its reason is still that it is not 7 characters long.

The card code also calls `read_digits` on pieces of what is probably the time field, after it has checked the whole of it. Reasons from those later calls are not used, so it does no harm that their position would count within the piece. The first call is the one whose reason is passed on, and there the position refers to the view it was given. What I still have to check is whether any text in the documentation quotes a full reason, because such a quotation would now lack the ending.

Tests should pin down the position for a bad character in the minutes and in the seconds of a right ascension, since those are the cases where counting from the piece would go wrong. They should also cover a bad last character, where no further count may appear, a field with two non-digits, and a tab both at the start of a field and among its digits. Beyond that, one valid field per reader, including a lone sign in `read_signed`, is enough to show that the values are as before.

@@ -7,16 +7,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Value of a run of digits (at most 18, so no overflow); false at the first non-digit.
-bool digits_value(std::string_view f, std::int64_t* out, std::string* why) {
+// A character as a reason names it: quoted when it is printable ASCII, otherwise as the code of
+// the byte, since a raw tab looks like blanks and a raw carriage return garbles the message.
+std::string name_of(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Why field f is refused for the non-digit at index i. The position counts from 1. Everything
+// after i should be digits too, so the number of further non-digits tells a single mispunch from
+// a field that is shifted or garbled.
+std::string not_a_digit(std::string_view f, std::size_t i) {
+  std::string s = f[i] == ' ' ? "has a blank among its digits (numeric fields are zero-padded)"
+                              : "has " + name_of(f[i]) + " where a digit belongs";
+  s += ", at character " + std::to_string(i + 1) + " of " + std::to_string(f.size());
+  std::size_t more = 0;
+  for (char c : f.substr(i + 1))
+    if (!is_digit(c)) ++more;
+  if (more > 0) s += " (non-digits after it: " + std::to_string(more) + ")";
+  return s;
+}
+
+// Value of the count digits of field f that start at index pos (at most 18, so no overflow);
+// false at the first non-digit. It takes the whole field, not just the digits, so that the reason
+// can give the position within the field. The range must lie inside f.
+bool digits_value(std::string_view f, std::size_t pos, std::size_t count, std::int64_t* out,
+                  std::string* why) {
   std::int64_t v = 0;
-  for (char c : f) {
-    if (!is_digit(c)) {
-      *why = c == ' ' ? "has a blank among its digits (numeric fields are zero-padded)"
-                      : std::string("has '") + c + "' where a digit belongs";
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!is_digit(f[i])) {
+      *why = not_a_digit(f, i);
       return false;
     }
-    v = v * 10 + (c - '0');
+    v = v * 10 + (f[i] - '0');
   }
   *out = v;
   return true;
@@ -32,8 +57,9 @@
 }
 
 // An empty view reads as 0 with success, since the digit loop never runs.
+// Example: "12x4" is refused with "has 'x' where a digit belongs, at character 3 of 4".
 bool read_digits(std::string_view f, std::int64_t* out, std::string* why) {
-  return digits_value(f, out, why);
+  return digits_value(f, 0, f.size(), out, why);
 }
 
 // Example: "K12345" with scale 1e-4: 'K' gives digit 2 and a minus sign, rest is 12345 and pow10
@@ -55,12 +81,12 @@
   } else if (c == '-' || c == '}') {
     negative = true;
   } else {
-    *why = std::string("starts with '") + c +
-           "', which is neither a digit nor a negative overpunch (J-R, '-' or '}')";
+    *why = "starts with " + name_of(c) +
+           ", which is neither a digit nor a negative overpunch (J-R, '-' or '}')";
     return false;
   }
   std::int64_t rest = 0;
-  if (!digits_value(f.substr(1), &rest, why)) return false;
+  if (!digits_value(f, 1, f.size() - 1, &rest, why)) return false;
   std::int64_t pow10 = 1;
   // pow10 is 10 to the count of trailing digits, which puts the overpunched digit in front of
   // them.
@@ -76,18 +102,18 @@
     return false;
   }
   bool negative = false;
-  std::string_view digits = f;
+  std::size_t pos = 0;  // index of the first digit: 1 after a sign position
   // A blank sign position means positive: " 01234" with scale 1e-3 gives 1.234 and "-01234" gives
   // -1.234.
   if (f[0] == '-' || f[0] == '+' || f[0] == ' ') {
     negative = f[0] == '-';
-    digits = f.substr(1);
+    pos = 1;
   } else if (!is_digit(f[0])) {
-    *why = std::string("starts with '") + f[0] + "', which is neither a sign nor a digit";
+    *why = "starts with " + name_of(f[0]) + ", which is neither a sign nor a digit";
     return false;
   }
   std::int64_t v = 0;
-  if (!digits_value(digits, &v, why)) return false;
+  if (!digits_value(f, pos, f.size() - pos, &v, why)) return false;
   const double x = static_cast<double>(v) * scale;
   *out = negative ? -x : x;
   return true;
@@ -95,8 +121,10 @@
 
 bool read_right_ascension(std::string_view f, double* deg, std::string* why) {
   std::int64_t hh = 0, mm = 0, sss = 0;
-  if (f.size() != 7 || !digits_value(f.substr(0, 2), &hh, why) ||
-      !digits_value(f.substr(2, 2), &mm, why) || !digits_value(f.substr(4, 3), &sss, why)) {
+  // The length test comes first because the ranges below rely on it. The parts are read in place,
+  // so a bad first minute digit is reported as character 3 of 7.
+  if (f.size() != 7 || !digits_value(f, 0, 2, &hh, why) || !digits_value(f, 2, 2, &mm, why) ||
+      !digits_value(f, 4, 3, &sss, why)) {
     // A wrong length replaces any digit error text, since the length test runs first in the
     // condition above.
     if (f.size() != 7) *why = "is not 7 characters";
@@ -129,14 +157,14 @@
   std::int64_t low = 0;
   const char c = f[0];
   if (is_digit(c)) {
-    return digits_value(f, out, why);
+    return digits_value(f, 0, f.size(), out, why);
   }
   if (c < 'A' || c > 'Z' || c == 'I' || c == 'O') {
-    *why = std::string("starts with '") + c +
-           "' (five digits, or an upper-case letter other than I and O and four digits)";
+    *why = "starts with " + name_of(c) +
+           " (five digits, or an upper-case letter other than I and O and four digits)";
     return false;
   }
-  if (!digits_value(f.substr(1), &low, why)) return false;
+  if (!digits_value(f, 1, f.size() - 1, &low, why)) return false;
   int letter = c - 'A' + 10;  // A = 10
   if (c > 'I') --letter;      // I is skipped
   if (c > 'O') --letter;      // O is skipped
